On the help picture, a key name drawn with the page's own letters loses every character those letters do not include. A control bound to "~" or "É" shows a blank row, and "~ OR W" reads as if only W were bound. A player who opens the page to learn the controls is therefore misled.

Every character of a key name should be written out, provided the platform's font can show it. A name that the page's letters cannot spell may appear whole in that font, with its case as given. Names that the letters can spell must look exactly as they do now.

The loop in `draw` that fills the key rows has two ways to write a name. If `letters` is empty, it passes the whole string to `drawText`. Otherwise it goes through the string one `char` at a time, turns lower case into upper case, and copies a cell from the sheet when the code is at least 32 and below 96. For any other code it copies nothing but still advances `x`, and the present comment says outright that this leaves a gap.

That gap is the problem. On a page whose purpose is to tell the player which key does what, a missing character is wrong information, and nothing on the page hints that something was dropped. The window code passes labels from the player's key settings into `setKeys`, so the names are not limited to defaults such as "UP OR W". Whether a label can contain an accented letter or a tilde depends on how those labels are built, which I still have to check. The drawing code should be right for any name it is given in either case.

Take "~ OR W" in the first row, where `HELP_KEYS_X` is 56 and y is 134. The tilde is code 126, so the present code draws nothing for it and moves `x` to 68. The space takes `x` to 80, the O is copied to 79, and the W finally lands at 115. The player sees "OR W" with an empty stretch in front of it. With the change, `drawText` receives the complete string at (56, 134), so the tilde goes to the font along with the rest.

A name outside ASCII fares worse. `drawText` takes UTF-8, and in that encoding "É" is the two bytes 195 and 137. Both are outside the range, so the loop draws nothing and advances 24 pixels for what is really one character. If that is the whole name, the row stays blank. No cell in the sheet could help here, because the loop treats each byte as a character of its own.

The cure already stands a few lines above the faulty loop: the branch for an empty `letters` surface writes the name in the platform's font. I widen its condition so that it also takes a name containing any character the sheet lacks. This needs no new picture, and the colour and the starting point remain those the page already uses for text in these rows.

I considered replacing only the missing characters and keeping the page's lettering for the others. That would mean splitting the string into UTF-8 sequences, measuring each foreign piece and lining up two typefaces inside one short label. The sheet's cells advance by a fixed 12 pixels, while the platform's font has widths of its own, so the result would probably look uneven. Choosing one way of writing per name is simpler and reads better. The other rows are decided separately, so one unusual binding does not change how its neighbours look.

The decision has to be made before the first cell is copied, because otherwise half a name could already be on the surface when the unsupported character turns up. So the check runs over the whole string first. It must use the same upper-case conversion as the drawing, or "space" would be rejected although it is spelled correctly today. I therefore put the conversion in `letterCode`, which both the check and `spellName` use, and the range 32 to 95 becomes a pair of constants. Once a name has passed the check, the copying loop no longer needs a range test of its own.

Names that the sheet can spell must come out pixel for pixel as before. For "W" the code is 87, so the source cell still starts at 55 times 13, which is 715, and in the first row the cell still goes to (55, 132). An empty name passes the check and draws nothing, as it does now. An empty `letters` surface is still tested first and still leads to `drawText` with the same arguments.

One visible difference needs stating. A name like "é or w" currently shows its ASCII part in upper case, because the loop converts it. In the platform's font the string appears as given, in lower case. That matches what the row already does when there is no letters picture. Converting only the ASCII letters would turn it into "é OR W", which looks worse than leaving the name alone.

I make the check at drawing time and not in `setKeys`. `keys` is a public member with default values, so a result stored by `setKeys` could be out of date when `draw` runs, and it would need a new member in the class. The cost is one pass over three short strings whenever the page is painted, which is negligible. The comment at the top of the source should also say when the platform's font is used, since the present description does not mention it.

A test can avoid depending on the installed font by comparing two pages. Both get the same non-empty `page` surface and the same `keys`, but only one gets a letters sheet with coloured cells. For "~ OR W" and for "É" the painted row should be identical on both. For "UP OR W" the sheet's colours should appear at the expected cells. The boundaries are worth pinning as well: the underscore, code 95, is still spelled from the sheet, while the backtick, code 96, sends the whole name to the font. A lower-case "w" should still take the cell at 715.

@@ -3,12 +3,22 @@
  * written into its gaps or, when that picture is empty, as plain text lines. Loading the pictures
  * or setting the keys clears a flag, so the next drawUnlessShown paints once and later calls do
  * nothing. Code that paints over the page must call forgetShown, or the page stays covered.
+ *
+ * On the picture, a key name is spelled from the page's own letters only when they include every
+ * character of it. Any other name is written whole in the platform's font, so none loses a part.
  */
 #include "screens/HelpScreen.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace {
+
+// The letters picture holds the codes from FIRST_LETTER up to, but not including, LETTER_END in
+// one row: 'W' is 87, so its cell starts at 55 * 13 = 715.
+constexpr int FIRST_LETTER = 32;
+constexpr int LETTER_END = 96;
 
 // Without the picture: the same things said in plain lines, the keys in force first.
 const char* const PLAIN_LINES[] = {
@@ -28,6 +38,31 @@
     "",
     "Click, F1, Esc or pad B to go back.",
 };
+
+// Lower case is written as upper case, as the page writes everything. The bytes of a UTF-8
+// character outside ASCII give 128 or more, which is never a letter of the picture.
+int letterCode(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+bool hasLetter(char c) {
+    const int code = letterCode(c);
+    return code >= FIRST_LETTER && code < LETTER_END;
+}
+
+bool canSpell(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), hasLetter);
+}
+
+// Only for a name that canSpell accepts: any other code would point outside the row of letters.
+void spellName(Surface& paintSurface, const Surface& letters, int x, int y,
+               const std::string& name) {
+    for (char c : name) {
+        copyKeyed(paintSurface, x - 1, y - 2, HELP_LETTER_W, HELP_LETTER_H, letters,
+                  (letterCode(c) - FIRST_LETTER) * HELP_LETTER_W, 0, HELP_LETTER_KEY);
+        x += HELP_LETTER_ADVANCE;
+    }
+}
 
 }  // namespace
 
@@ -57,23 +92,12 @@
         copyRect(paintSurface, 0, 0, page.width, page.height, page, 0, 0);
         for (size_t row = 0; row < keys.size(); ++row) {
             const int y = HELP_KEY_ROW_Y + static_cast<int>(row) * HELP_KEY_ROW_STEP;
-            if (letters.empty()) {
+            // Decided for the whole name, so that one name never mixes two kinds of lettering.
+            if (letters.empty() || !canSpell(keys[row])) {
                 drawText(paintSurface, HELP_KEYS_X, y, keys[row].c_str(), HELP_KEY_COLOUR, false,
                          0);
-                continue;
-            }
-            int x = HELP_KEYS_X;
-            for (char c : keys[row]) {
-                // Lower case is written as upper case, as the page writes everything.
-                const int code =
-                    c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
-                // The sheet holds codes 32 to 95 in one row: 'W' is 87, so its cell starts at 55 *
-                // 13 = 715. Other codes draw nothing but still advance x, leaving a gap.
-                if (code >= 32 && code < 96) {
-                    copyKeyed(paintSurface, x - 1, y - 2, HELP_LETTER_W, HELP_LETTER_H, letters,
-                              (code - 32) * HELP_LETTER_W, 0, HELP_LETTER_KEY);
-                }
-                x += HELP_LETTER_ADVANCE;
+            } else {
+                spellName(paintSurface, letters, HELP_KEYS_X, y, keys[row]);
             }
         }
         return;
